The row converter table barely tests what a step above one does to the source position. The stepped BgrToBgr case turns 3 pixels at step 2 into a single output pixel, so it passes even if the converter then moves to the wrong source pixel. Readers and writers that reduce an image by skipping pixels depend on that movement. Every converter should have a case with a step above one and two output pixels, so that reading the wrong second pixel fails under the converter's name. Existing cases keep their values, and the converters do not change.

The contract in the converters' header has two halves: each converter writes count / step target pixels, and it takes every step-th source pixel. The table checks the first half well, because the expected bytes fix the number of pixels and a guard byte catches a write past them. The second half needs more than one output pixel. The first output pixel comes from the start of the row whatever the step is, so only the second one reveals how far the converter moved.

The case "BgrToBgr every second" shows the gap. It passes the bytes 1 to 9 with a count of 3 and a step of 2, and 3 / 2 rounds down to 1, so the expected output is 1, 2, 3. Suppose a converter computed the count correctly but advanced by one pixel instead of two. It would write the same three bytes and pass. The case is still worth keeping, because it pins the rounding.

With a count of 4 and a step of 2 there are two output pixels. For twelve bytes counting up from 1, pixel 2 starts at byte offset 6, so BgrToBgrRow must give 1, 2, 3, 7, 8, 9. The faulty converter I describe would give 1, 2, 3, 4, 5, 6 and fail. For RgbToBgrRow the same source must give 3, 2, 1, 9, 8, 7, which checks the channel order in the second pixel as well. I choose an even count on purpose: rounding then plays no part, and a failure points to the source position.

I add new entries and do not raise the count in the existing one, since changing it would give up the smallest rounding example, which the file comment also quotes. A loop that derives stepped results from a step-1 conversion would be another way. It would compare the converters with themselves, though, whereas this file is built on expected bytes worked out by hand, and I want to stay with that.

The interleaved formats need rows of 12 or 16 bytes, and written out in full they would spread each case over many lines. A small helper that fills a vector with 1, 2, 3 and so on keeps each case on one line. It also makes the expected bytes easy to check, since the value at offset n is n + 1. It needs std::iota and therefore the numeric header. Words stays as it is, because the 16-bit case still has to list its samples.

The planar converters need more care, because the step applies within a plane while sampleOffset separates the planes. I use four samples per plane and a sampleOffset of 4. With red 10 to 13, green 20 to 23 and blue 30 to 33, the output must be 30, 20, 10, 32, 22, 12. A converter that mixed up the two distances would pick up other values. For the palette form, the indices 0, 2, 1, 2 must select entries 0 and 1, which gives 1, 2, 3, 10, 20, 30.

In the shifted planar case and the 16-bit case, the skipped samples are zero, so reading one of them puts a zero in the output where a non-zero byte is expected. With shifts 1, 2 and 3, the planar samples 200, 120 and 160 become 100, 30 and 20, written as 20, 30, 100. In the 16-bit case, shifts of 8, 4 and 2 turn 0x1200, 0x0340 and 0x0158 into 0x12, 0x34 and 0x56, written in reverse order. None of these values loses high bits, so the cases do not depend on truncation as well.

PaletteToBgraRow probably needs no new entry, as its case at step 3 should already yield two pixels. The comparison loop can stay the same, since the new entries use the existing fields and the case name still identifies a failure. The file comment should explain why a stepped case needs two output pixels, so that a converter added later gets one too. The expected values follow from the documented contract, so I expect the present converters to satisfy them.

@@ -1,14 +1,17 @@
 /*
  * Drives row converters through one shared call from a table of small hand-computed rows and
  * compares the bytes they write. Each case gives a source row, a pixel count, a step and the
- * expected output, which holds count / step pixels rounded down: 3 pixels at step 2 give one. The
- * same palette and three shifts go to each converter, whether its case depends on them or not.
+ * expected output, which holds count / step pixels rounded down: 3 pixels at step 2 give one. One
+ * output pixel does not show how far a step moves in the source, so each converter also has a case
+ * with a step above one and two output pixels. The same palette and three shifts go to each
+ * converter, whether its case depends on them or not.
  */
 #include "imaging/RowConverters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 // Palette entries 0..2 as B, G, R.
 const BYTE kPalette[9] = {1, 2, 3, 10, 20, 30, 100, 110, 120};
 
+// Counts up from 1, so the byte at offset n is n + 1 and an output byte tells where it was read.
+std::vector<BYTE> Ramp(std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    return bytes;
+}
+
 // Copies the samples in the machine's own byte order, so a converter that reads 16-bit values sees
 // the numbers as listed.
 std::vector<BYTE> Words(std::initializer_list<std::uint16_t> samples)
@@ -49,6 +60,13 @@
     const Case cases[] = {
         {"BgrToBgr", BgrToBgrRow, {1, 2, 3, 4, 5, 6}, 2, 0, 1, {}, {1, 2, 3, 4, 5, 6}},
         {"BgrToBgr every second", BgrToBgrRow, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 0, 2, {}, {1, 2, 3}},
+        {"BgrToBgr pixels 0 and 2", BgrToBgrRow, Ramp(12), 4, 0, 2, {}, {1, 2, 3, 7, 8, 9}},
+        {"RgbToBgr pixels 0 and 2", RgbToBgrRow, Ramp(12), 4, 0, 2, {}, {3, 2, 1, 9, 8, 7}},
+        {"BgrToBgra pixels 0 and 2", BgrToBgraRow, Ramp(12), 4, 0, 2, {}, {1, 2, 3, 255, 7, 8, 9, 255}},
+        {"BgraToBgra pixels 0 and 2", BgraToBgraRow, Ramp(16), 4, 0, 2, {}, {1, 2, 3, 4, 9, 10, 11, 12}},
+        {"BgraToBgr pixels 0 and 2", BgraToBgrRow, Ramp(16), 4, 0, 2, {}, {1, 2, 3, 9, 10, 11}},
+        {"RgbaToBgra pixels 0 and 2", RgbaToBgraRow, Ramp(16), 4, 0, 2, {}, {3, 2, 1, 4, 11, 10, 9, 12}},
+        {"PaletteToBgr pixels 0 and 2", PaletteToBgrRow, {0, 2, 1, 2}, 4, 0, 2, {}, {1, 2, 3, 10, 20, 30}},
         {"RgbToBgr", RgbToBgrRow, {1, 2, 3, 4, 5, 6}, 2, 0, 1, {}, {3, 2, 1, 6, 5, 4}},
         {"BgrToBgra", BgrToBgraRow, {1, 2, 3, 4, 5, 6}, 2, 0, 1, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"BgraToBgra", BgraToBgraRow, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 0, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -94,6 +112,30 @@
          1,
          {8, 4, 2},
          {0x40, 0x00, 0xFF, 0x10, 0x80, 0x80}},
+        {"PlanarRgbToBgr pixels 0 and 2",
+         PlanarRgbToBgrRow,
+         {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33},
+         4,
+         4,
+         2,
+         {},
+         {30, 20, 10, 32, 22, 12}},
+        {"PlanarRgbShiftToBgr pixels 0 and 2",
+         PlanarRgbShiftToBgrRow,
+         {200, 0, 100, 0, 120, 0, 40, 0, 160, 0, 24, 0},
+         4,
+         4,
+         2,
+         {1, 2, 3},
+         {20, 30, 100, 3, 10, 50}},
+        {"Rgb48ToBgr pixels 0 and 2",
+         Rgb48ToBgrRow,
+         Words({0x1200, 0x0340, 0x0158, 0, 0, 0, 0x7800, 0x09A0, 0x02F0, 0, 0, 0}),
+         4,
+         0,
+         2,
+         {8, 4, 2},
+         {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
         {"a step below one counts as one", BgrToBgrRow, {1, 2, 3}, 1, 0, 0, {}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
